The white-noise test of the ideal detector checks the signal-to-noise label at three sample rates, but always with the receiver exactly on tune. Nothing in that test shows that the label still means what it says when the run also asks for a mistuned receiver. Extend it to a receiver tuned too high and one tuned too low, held to the same theory and tolerance, and confirm that the mistuning is really in the sound. The cases already there must keep their names, program options and checks, so that a wrong level with mistuning cannot go unnoticed.

LabelAtARate takes a bare int, the sample rate, and runs the program with --snr -10 and seed 11 at 8000, 12000 and 48000 Hz. It then lets the ideal detector decide the start and code elements and compares the measured error rate with noncoherent FSK theory. No --offset appears in that run, so the label is checked in white noise only for a receiver that is on tune.

That leaves a real combination unchecked. With an offset, the sound goes through the channel code before the noise is added, and the levels are chosen to leave room for a channel gain of 1. If the signal lost power on that way, or if signal and noise were lowered by different amounts, the label would be wrong. The three present cases would still pass, because none of them takes that way.

The detector already supports what I need. DetectElements accepts a tone scale, which defaults to 1, and a tone offset in Hz, which defaults to 0. The present call leaves both at their defaults. If I pass 1 and the setting's offset, the three on-tune cases compute exactly what they compute now, and a mistuned case listens where the tones really lie.

I considered a separate TEST_F for the mistuned receiver, but it would repeat the test file, the run, the label arithmetic and the tolerance. The expected figure is the same in every case, so the natural step is to make the parameter a small struct of rate and offset, in the manner of LineSetting. I add 100 Hz at 8000 Hz and -250.5 Hz at 12000 Hz, which covers both directions and a fractional offset without multiplying long runs. The --offset option is appended only when the offset is not zero, so the present cases keep their option string, and the name generator adds a suffix only then, so they keep their names too.

The arithmetic shows why the same bound applies. The label is -10 + 10 log10(2500 x 0.022), which is about 7.4 dB, or a ratio of 5.5. Theory then gives an error rate of 0.5 exp(-2.75), about 0.032. Today the case at 8000 Hz runs with "--rate 8000 --snr -10 --seed 11" and is held to that figure within 0.25 dB. The new case at the same rate runs with " --offset 100" after those options and is held to the same figure. White noise has the same density at the shifted tones, so there is no reason to loosen the tolerance.

Agreement with theory should also depend on the offset being there. For a mistuned case I therefore run the detector a second time on the same samples without telling it the offset. Over an element of 0.022 s, 100 Hz amounts to 2.2 turns and 250.5 Hz to about 5.5 turns, so a correlator at the keyer's own tone collects less than one percent of that tone's energy. Its decisions are then close to guesses. I require an error rate above 0.25, which is far above 0.032 and leaves ample room below one half. I compare the plain rate there rather than an Eb/N0, because AwgnEbN0Db takes the logarithm of a negative number once the rate passes one half.

The second detection must look at the same elements as the first, so I also compare the two bit counts. Both calls use the same truth rows and the same element length, and the offset plays no part in which elements are skipped, so the counts have to agree. I read the truth once into a variable and use it for both.

The failure message and the printed summary should name the offset, since two cases now share the rate 8000 and two share 12000. The comments that describe the detector's checks need the mistuned receiver as well. The check through the flat channel stays as it is, because its curve and its tolerance answer a different question.

@@ -1,7 +1,8 @@
 // The test bench's channel on files the program writes: the truth beside the sound, checked
 // against the sound's own zero crossings; a sample clock off its rate; a receiver tuned off;
 // a fading path's envelope, Doppler spread and mean power; the ideal detector against theory in
-// white noise and through a Rayleigh-faded path; and the lead-in that lets a decoder lock.
+// white noise, the receiver on tune and off, and through a Rayleigh-faded path; and the lead-in
+// that lets a decoder lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -301,9 +302,15 @@
 
 // The ideal detector on about 57,000 elements in white noise at -10 dB: its bit error rate is
 // noncoherent FSK's at the label's Eb/N0 within 0.25 dB, at each rate, since the ratio is stated
-// on the space tone's fundamental; and through the flat channel at -4 dB (over 200,000 elements,
-// 6000 s of fading), Rayleigh's within 0.5 dB.
-class LabelAtARate : public ChannelTest, public ::testing::WithParamInterface<int> {};
+// on the space tone's fundamental; the same with the receiver tuned off, for a detector that
+// listens as far off as the tones then lie; and through the flat channel at -4 dB (over 200,000
+// elements, 6000 s of fading), Rayleigh's within 0.5 dB.
+struct LabelSetting {
+  int rate;
+  double offsetHz;  // how far off the receiver is tuned
+};
+
+class LabelAtARate : public ChannelTest, public ::testing::WithParamInterface<LabelSetting> {};
 
 std::string TestFile(int lines) {
   std::string content;
@@ -312,22 +319,44 @@
 }
 
 TEST_P(LabelAtARate, IdealDetectorMeetsTheoryAtTheLabel) {
-  const int rate = GetParam();
+  const LabelSetting setting = GetParam();
+  const int rate = setting.rate;
+  std::string options = "--rate " + std::to_string(rate) + " --snr -10 --seed 11";
+  if (setting.offsetHz != 0) {
+    char option[64];
+    std::snprintf(option, sizeof option, " --offset %g", setting.offsetHz);
+    options += option;
+  }
   Write("testryry.dat", TestFile(150));
-  Run("awgn", "ADJ", "--rate " + std::to_string(rate) + " --snr -10 --seed 11");
+  Run("awgn", "ADJ", options);
   int fileRate = 0;
   const std::vector<float> samples = test::ReadWav(Path("awgn.wav"), &fileRate);
   ASSERT_EQ(fileRate, rate);
-  const test::Detection found = test::DetectElements(samples, rate, test::ReadTruth(Path("awgn.csv")), 0.022 * rate);
+  const std::vector<test::TruthRow> truth = test::ReadTruth(Path("awgn.csv"));
+  const test::Detection found = test::DetectElements(samples, rate, truth, 0.022 * rate, 1, setting.offsetHz);
   EXPECT_GT(found.bits, 50'000u);
   const double labelDb = -10 + 10 * std::log10(2500 * 0.022);
-  EXPECT_NEAR(test::AwgnEbN0Db(found.Rate()), labelDb, 0.25) << found.errors << " errors in " << found.bits;
-  std::cout << rate << " Hz: " << found.errors << " errors in " << found.bits << ", the rate's Eb/N0 "
+  EXPECT_NEAR(test::AwgnEbN0Db(found.Rate()), labelDb, 0.25)
+      << found.errors << " errors in " << found.bits << ", tuned off by " << setting.offsetHz << " Hz";
+  if (setting.offsetHz != 0) {
+    // The tones really lie that far off: at the keyer's own, whole turns away over an element,
+    // the detector does little better than guess.
+    const test::Detection untold = test::DetectElements(samples, rate, truth, 0.022 * rate);
+    EXPECT_EQ(untold.bits, found.bits);
+    EXPECT_GT(untold.Rate(), 0.25) << untold.errors << " errors in " << untold.bits;
+  }
+  std::cout << rate << " Hz, tuned off by " << setting.offsetHz << " Hz: " << found.errors << " errors in "
+            << found.bits << ", the rate's Eb/N0 "
             << test::AwgnEbN0Db(found.Rate()) - labelDb << " dB from the label's\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, LabelAtARate, ::testing::Values(8000, 12000, 48000),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Rates, LabelAtARate,
+                         ::testing::Values(LabelSetting{8000, 0}, LabelSetting{12000, 0}, LabelSetting{48000, 0},
+                                           LabelSetting{8000, 100}, LabelSetting{12000, -250.5}),
+                         [](const ::testing::TestParamInfo<LabelSetting>& info) {
+                           const double offset = info.param.offsetHz;
+                           return std::to_string(info.param.rate) + (offset > 0 ? "_up" : offset < 0 ? "_down" : "");
+                         });
 
 TEST_F(ChannelTest, IdealDetectorThroughTheFlatChannelMeetsRayleighsCurve) {
   Write("testryry.dat", TestFile(600));
